The fault tests check lost diagnostics in one way: standard error is the full device, where a write merely returns an error. They have no run in which standard error is a pipe nobody reads, although that is a common way to lose it and can also kill the process with a signal. Please cover it with and without a warning to report, together with a standard output that is lost the same way, and when standard input is refused as a source. Exit status and files should be checked each time, so that a silent death or a half-written output is caught.

The test DiagnosticsThatCannotBeWritten runs two sources with `2>/dev/full` in the script. SOURCE draws no warning and must exit with 0, while `warned`, which puts ` lda #%00001111` in front of it, must exit with 1. In both cases the files must equal those of a clean run. That pins the rule that a lost diagnostic fails the call but costs no output, but it pins it for a single kind of loss.

The full device is the gentle kind. A write to it fails with ENOSPC and the process carries on to inspect the result. A write to a pipe without a reader fails with EPIPE, and before that the kernel raises SIGPIPE, whose default action ends the process. A program can therefore handle the first case correctly and still die in the second, possibly before its files are in place. The present cases cannot tell these two programs apart.

The need comes from the fixture. Surroundings has `console_pipe_closed`, which makes standard output a pipe nobody reads, but it has no counterpart for standard error. In the child, `err_fd` is always the result of opening the `stderr` file for writing, so a test has no direct way to ask for a broken pipe there. I want a second flag beside the first, `diagnostics_pipe_closed`, with the same default of false so that existing runs keep the surroundings they have.

I considered doing this in the shell script instead, in the way `/dev/full` is done. A redirection into a short-lived reader such as `true` would need a pipeline on standard error, and the writer could run before that reader has gone. The result would then depend on timing, and the exit status of a pipeline is that of its last command, not of the assembler. The fixture already solves this for standard output by creating the pipe before the fork and closing the read ends itself, so extending that mechanism is the more reliable choice.

One pipe is enough for both streams. Neither stream is ever read from it, so nothing can get mixed up, and a single `pipe_ends` array keeps the cleanup as it is. I introduce a local `pipe_closed` that is true when either flag is set, and it decides whether the pipe is created, whether the child closes its read end, and whether the parent closes both ends. If one of those three places still tested only `console_pipe_closed`, a run with only the new flag would either get descriptor -1 or keep a reader alive in the child or the parent, and the write would then succeed.

The parent closes its copy of the read end right after the fork, while the child still has to start the shell and then the assembler. That ordering is the one the console case relies on today, and I keep it. It leaves a theoretical window in which the parent has not yet closed the read end, but two program starts lie between the fork and the first diagnostic, so I do not expect it to matter.

Reading the result back needs care as well. `run.out` is already set to an empty string when the console is the closed pipe, because no file was written for it. `run.err` must follow the same rule. Without it, `read_file(err)` would return whatever an earlier run in the same fixture left in the `stderr` file, and a later assertion could compare against stale text. I also note this on the `err` member, as `out` already has such a remark.

With the fixture ready, the existing test becomes a table of four cases: each of the two sources with the full device and with the closed pipe. The two present cases keep their command and their expected statuses. For the closed pipe I expect the same numbers, 0 for SOURCE and 1 for `warned`, since the rule concerns whether the diagnostic arrived and not why it failed to. Every case has a description, which makes a failure readable without printing the source.

Take `warned` as the example. Under the present lines it runs only with `2>/dev/full`, and an assembler that dies of SIGPIPE passes unnoticed. Under the new lines it also runs with the closed pipe. If the signal ended the process, `run.status` would be -1 when the shell had replaced itself with the assembler, or 141 when the shell reported the death of its child. Neither is 1, so the check fails in both situations, and the file comparison shows separately whether an output was lost.

Two more situations deserve tests of their own. In the first, both streams are lost in a call without `-q`. The console text cannot be delivered, and the message about that cannot be delivered either. The call must still exit with 1 and leave every file whole. This is the place where a program that guards only its console writes would be caught, because the second failure happens while it is reporting the first.

In the second, the source is refused: standard input is a directory, so the assembler has an error to report and nobody reads it. The console must still receive `*** Cannot open file -` followed by `** Assembler stoped.`, the status must be 1, and an earlier `p.lst` must be untouched. Here the lost diagnostic coincides with a failure that exists anyway, so the test makes sure that the loss neither hides the console text nor changes what happens to the files.

I leave out the interactive prompt. AsmState sends diagnostics to standard error only when the program is started with arguments, so at the prompt there is probably nothing to lose. The new expectations rest on the assembler ignoring SIGPIPE for the whole process, which it probably does, since a closed console pipe is already a supported condition of these runs. If it did so only around its console writes, these tests would show that at once, which is exactly why they are worth having.

@@ -40,6 +40,7 @@
 // What the script's surroundings hold besides its directory.
 struct Surroundings {
     bool console_pipe_closed = false;   // standard output a pipe nobody reads
+    bool diagnostics_pipe_closed = false;  // standard error a pipe nobody reads
     rlim_t file_size_limit = RLIM_INFINITY;
     rlim_t memory_limit = RLIM_INFINITY;  // of its address space
     mode_t umask = 022;
@@ -58,7 +59,7 @@
     int status = -1;  // exit status; -1 when the shell did not exit normally or hung
     int signal = 0;   // the signal that ended it, or 0
     std::string out;  // standard output (empty when it is a closed pipe)
-    std::string err;
+    std::string err;  // standard error (empty when it is a closed pipe)
     double seconds = 0;
 };
 
@@ -151,7 +152,8 @@
         const fs::path out = scratch.path / "stdout";
         const fs::path err = scratch.path / "stderr";
         int pipe_ends[2] = {-1, -1};
-        if (around.console_pipe_closed && pipe(pipe_ends) != 0) {
+        const bool pipe_closed = around.console_pipe_closed || around.diagnostics_pipe_closed;
+        if (pipe_closed && pipe(pipe_ends) != 0) {
             ADD_FAILURE() << "pipe";
             return {};
         }
@@ -162,9 +164,10 @@
             const int in_fd = open("/dev/null", O_RDONLY);
             const int out_fd = around.console_pipe_closed ? pipe_ends[1]
                                                           : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err_fd = around.diagnostics_pipe_closed ? pipe_ends[1]
+                                                              : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (chdir(work.c_str()) != 0 || in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-            if (around.console_pipe_closed) close(pipe_ends[0]);
+            if (pipe_closed) close(pipe_ends[0]);
             dup2(in_fd, 0);
             dup2(out_fd, 1);
             dup2(err_fd, 2);
@@ -180,7 +183,7 @@
             execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (around.console_pipe_closed) {
+        if (pipe_closed) {
             close(pipe_ends[0]);
             close(pipe_ends[1]);
         }
@@ -202,7 +205,7 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.out = around.console_pipe_closed ? "" : read_file(out);
-        run.err = read_file(err);
+        run.err = around.diagnostics_pipe_closed ? "" : read_file(err);
         return run;
     }
 
@@ -585,20 +588,62 @@
 }
 
 // Diagnostics that cannot be written fail a call with arguments, as a lost
-// console text does; the files are written all the same.
+// console text does; the files are written all the same. Standard error is
+// the full device or a pipe closed before the run.
 TEST_F(Faults, DiagnosticsThatCannotBeWritten) {
     const std::string warned = " lda #%00001111\n" + SOURCE;  // a binary-looking number draws a warning
-    const std::pair<std::string, int> cases[] = {{SOURCE, 0}, {warned, 1}};
-    for (const auto& [source, status] : cases) {
+    struct Case {
+        const char* what;
+        std::string source;
+        const char* redirection;
+        bool pipe_closed;
+        int status;
+    };
+    const Case cases[] = {
+        {"the full device, nothing to tell", SOURCE, " 2>/dev/full", false, 0},
+        {"the full device, a warning", warned, " 2>/dev/full", false, 1},
+        {"a closed pipe, nothing to tell", SOURCE, "", true, 0},
+        {"a closed pipe, a warning", warned, "", true, 1},
+    };
+    for (const Case& c : cases) {
         fs::remove_all(work);
         fs::create_directory(work);
-        write("t.asm", source);
-        const ScriptRun r = run("\"$X\" -q --srec --ihex --bin --symbols t.asm 2>/dev/full");
-        EXPECT_EQ(r.status, status) << source;
-        std::map<std::string, std::string> expected = clean_outputs("t", source);
-        expected["t.asm"] = source;
-        EXPECT_EQ(files_under(work), expected);
-    }
+        write("t.asm", c.source);
+        Surroundings around;
+        around.diagnostics_pipe_closed = c.pipe_closed;
+        const ScriptRun r = run(std::string("\"$X\" -q --srec --ihex --bin --symbols t.asm") + c.redirection, around);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        std::map<std::string, std::string> expected = clean_outputs("t", c.source);
+        expected["t.asm"] = c.source;
+        EXPECT_EQ(files_under(work), expected) << c.what;
+    }
+}
+
+// Nobody reads either stream: the message that the console text was lost is
+// lost too, and the call still fails and writes every file whole.
+TEST_F(Faults, ConsoleAndDiagnosticsBothLost) {
+    write("t.asm", SOURCE);
+    Surroundings around;
+    around.console_pipe_closed = true;
+    around.diagnostics_pipe_closed = true;
+    const ScriptRun r = run("\"$X\" --srec --ihex --bin --symbols t.asm", around);
+    EXPECT_EQ(r.status, 1);
+    std::map<std::string, std::string> expected = clean_outputs("t");
+    expected["t.asm"] = SOURCE;
+    EXPECT_EQ(files_under(work), expected);
+}
+
+// A refused source whose diagnostic nobody reads: the console still tells of
+// it, the call fails and no file is made or replaced.
+TEST_F(Faults, ARefusedSourceWhoseDiagnosticIsLost) {
+    write("p.lst", "earlier listing\n");
+    const std::map<std::string, std::string> before = files_under(work);
+    Surroundings around;
+    around.diagnostics_pipe_closed = true;
+    const ScriptRun r = run("\"$X\" -q -o p - < .", around);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "*** Cannot open file -\n** Assembler stoped.\n");
+    EXPECT_EQ(files_under(work), before);
 }
 
 }  // namespace
